The checks that a malformed document is rejected are hard to read. Each check that reads a poem, post, comment or sentence with `fromMap` wraps the call in its own lambda, often spread over four or more lines, so the broken field and the expected key sit far apart. Make these checks state just the record type, the data, the reference and the expected key, without repeating the wrapping. The inputs and expected keys must stay as they are, and the check that reads a post from a missing snapshot should keep working unchanged.

The failure checks for the four record types all ask one question: when `fromMap` reads this data with this reference, which key does the failure name? Today each check answers it by passing `keyOfFailure` a lambda whose body is a single `fromMap` call. That shape appears once for `Poem`, three times for `Post`, four times for `Comment` and twice for `Sentence`. Only the record type, the map and, in some cases, the reference differ between them.

The repetition costs more than a few extra characters. Once the call no longer fits on one line, the closing `}),` takes a line of its own and the expected key follows below it, indented as an argument of `QCOMPARE`. In the `Sentence` check for a numeric `authorEmail`, the reader passes the lambda opening, a map over two lines, `ref);` and the closing bracket before reaching `QStringLiteral("authorEmail")`. Two of the explanatory comments also sit inside lambda bodies, while the others stand above their checks.

I want one small function template in the anonymous namespace, `keyOfReadFailure<Record>(data, ref)`, which does the wrapping once and returns what `keyOfFailure` returns. A template fits because `Poem`, `Post`, `Comment` and `Sentence` each have a static `fromMap` taking a `const QVariantMap &` and a `const DocumentReference &`. They share no base class that declares it, and `Poem::fromMap` returns a `std::shared_ptr<Poem>` while the others return values. The helper discards the result, so that difference does not matter.

The other route I consider is turning the `Post`, `Comment` and `Sentence` checks into data tables, as the poem check already does with its `key` and `value`. I decide against it. The poem rows all break one field of the same base map, whereas the `Comment` checks include one with an empty map and a reference to `poems/x`, where the reference is at fault and not the data. A table would need a column for the path and would lose the short comments that explain individual cases. Changing the shared `keyOfFailure` is not attractive either, because it takes any callable, and that generality is still needed.

It is needed right here: the last `Post` check calls `Post::fromSnapshot` with a default `DocumentSnapshot`, which has neither a map nor a reference to pass. That check keeps its own lambda. Stretching the helper to cover it would complicate the common case for one caller.

There is one small shift in evaluation order. In the present checks the map literals, and in two cases the `store_.doc` call, are evaluated inside the lambda, and so inside the `try` block of `keyOfFailure`. With the helper they are evaluated as arguments before that block is entered. Since `keyOfFailure` catches only `ModelError`, and neither building a `QVariantMap` nor asking the store for a reference should throw one, the outcome is the same. If anything it is stricter, because only the reading itself can now supply the key. The temporaries bound to the helper's parameters live until the call has returned, so capturing them by reference is safe.

Take two inputs. A comment map holding `likes` as the text `1` makes `Comment::fromMap` throw a `ModelError` for `likes`; `keyOfFailure` returns `likes`, and that equals the expected value. Through `keyOfReadFailure<Comment>` the same map and `ref` reach the same factory, and the result is again `likes`. An empty map read with the reference `poems/x` gives `postId` both before and after, because the reference is passed on untouched.

The existing checks already pin down what matters, so I add no new case. Each keeps its data, its reference and its expected key, and the poem check still compares against the row's `key`. If a factory stopped throwing, `keyOfFailure` would return an empty string, the helper would pass it on, and `QCOMPARE` would fail as it does now. The comments about `likes` move above their checks, where they still describe the line that follows.

@@ -24,6 +24,12 @@
     return { { "title", QStringLiteral("Лаьмнаш") }, { "author", QStringLiteral("Author") },
         { "poemContent", QStringLiteral("line one\\nline two") },
         { "date", QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC) } };
+}
+
+// The key named by the failure of reading a Record from this data.
+template <typename Record> QString keyOfReadFailure(const QVariantMap &data, const DocumentReference &ref)
+{
+    return keyOfFailure([&] { Record::fromMap(data, ref); });
 }
 
 } // namespace
@@ -104,7 +110,7 @@
         else
             data.remove(key);
         // The key the failure reports is compared with the key the row broke.
-        QCOMPARE(keyOfFailure([&] { Poem::fromMap(data, store_.doc(QStringLiteral("poems/p3"))); }), key);
+        QCOMPARE(keyOfReadFailure<Poem>(data, store_.doc(QStringLiteral("poems/p3"))), key);
     }
 
     void poemLikesAreFavouritesOfTypeFive()
@@ -165,16 +171,13 @@
     {
         const auto ref = store_.doc(QStringLiteral("questions/chechen/hattarsh/P3"));
         // createdAt is required, and an empty map fails on it.
-        QCOMPARE(keyOfFailure([&] { Post::fromMap({}, ref); }), QStringLiteral("createdAt"));
+        QCOMPARE(keyOfReadFailure<Post>({}, ref), QStringLiteral("createdAt"));
         // A post whose server time is not yet a time stamp.
-        QCOMPARE(keyOfFailure([&] {
-            Post::fromMap({ { "createdAt", QVariant::fromValue(nullptr) } }, ref);
-        }),
+        QCOMPARE(keyOfReadFailure<Post>({ { "createdAt", QVariant::fromValue(nullptr) } }, ref),
             QStringLiteral("createdAt"));
-        QCOMPARE(keyOfFailure([&] {
-            // A fractional likes value is not accepted as a count.
-            Post::fromMap({ { "createdAt", QDateTime::currentDateTimeUtc() }, { "likes", 1.5 } }, ref);
-        }),
+        // A fractional likes value is not accepted as a count.
+        QCOMPARE(keyOfReadFailure<Post>(
+                     { { "createdAt", QDateTime::currentDateTimeUtc() }, { "likes", 1.5 } }, ref),
             QStringLiteral("likes"));
         // A missing document has no data.
         QCOMPARE(keyOfFailure([&] { Post::fromSnapshot(norvind::firebase::DocumentSnapshot()); }),
@@ -216,21 +219,15 @@
     void commentFailures()
     {
         const auto ref = store_.doc(QStringLiteral("questions/chechen/hattarsh/P/answers/C"));
-        QCOMPARE(keyOfFailure([&] {
-            // Comments do not require createdAt: this map lacks it yet fails on likes.
-            Comment::fromMap({ { "likes", QStringLiteral("1") } }, ref);
-        }),
+        // Comments do not require createdAt: this map lacks it yet fails on likes.
+        QCOMPARE(keyOfReadFailure<Comment>({ { "likes", QStringLiteral("1") } }, ref),
             QStringLiteral("likes"));
-        QCOMPARE(keyOfFailure([&] {
-            Comment::fromMap({ { "authorDeviceToken", 5 } }, ref);
-        }),
+        QCOMPARE(keyOfReadFailure<Comment>({ { "authorDeviceToken", 5 } }, ref),
             QStringLiteral("authorDeviceToken"));
-        QCOMPARE(keyOfFailure([&] {
-            Comment::fromMap({ { "createdAt", QStringLiteral("now") } }, ref);
-        }),
+        QCOMPARE(keyOfReadFailure<Comment>({ { "createdAt", QStringLiteral("now") } }, ref),
             QStringLiteral("createdAt"));
         // A reference outside a post's answers gives no post id, and reading fails on postId.
-        QCOMPARE(keyOfFailure([&] { Comment::fromMap({}, store_.doc(QStringLiteral("poems/x"))); }),
+        QCOMPARE(keyOfReadFailure<Comment>({}, store_.doc(QStringLiteral("poems/x"))),
             QStringLiteral("postId"));
     }
 
@@ -283,16 +280,12 @@
                      .authorEmail,
             std::optional<QString>(QStringLiteral("c@d")));
         // chechen is required.
-        QCOMPARE(keyOfFailure([&] {
-            Sentence::fromMap({ { "russian", QStringLiteral("a") } }, ref);
-        }),
+        QCOMPARE(keyOfReadFailure<Sentence>({ { "russian", QStringLiteral("a") } }, ref),
             QStringLiteral("chechen"));
         // An authorEmail that is not a string fails.
-        QCOMPARE(keyOfFailure([&] {
-            Sentence::fromMap({ { "russian", QStringLiteral("a") }, { "chechen", QStringLiteral("b") },
-                                  { "authorEmail", 1 } },
-                ref);
-        }),
+        QCOMPARE(keyOfReadFailure<Sentence>({ { "russian", QStringLiteral("a") },
+                                                { "chechen", QStringLiteral("b") }, { "authorEmail", 1 } },
+                     ref),
             QStringLiteral("authorEmail"));
     }
 
